SbuffDrawCell and SbuffDrawCellColored each carry their own copy of the same cell geometry: the early exit, the four corners at z = 0 and the closed walk around them. A correction to one outline can easily miss the other, so the two debug drawings could drift apart. The cell outline should be worked out in one place, with both functions drawing exactly what they draw today.

SbuffDrawCellColored and SbuffDrawCell are the same function apart from one call. Both return early when buf is null or no display hooks are installed. Both take x0 and y0 from SbuffNodeX and SbuffNodeY, add spacingX and spacingY for the opposite corner, fill the same c[4][3] table and loop over four sides, using a modulo to close the outline. The only difference is that one loop calls DisplayHookLineColored with the colour and the other calls DisplayHookLine. Even the comments are split: the corner order and the unchecked indices are explained in the coloured version, the modulo in the plain one.

The smallest merge would be to let SbuffDrawCell call SbuffDrawCellColored with a default colour. I reject that because it changes behaviour. CDisplayHooks has separate Line and LineColored methods, so a host that overrides only Line would stop receiving the plain cell, and any host would see a different call. A helper that only fills the corner table would be safe, but it would leave the guard and the closing loop duplicated. I prefer a template in the anonymous namespace, DrawCellOutline, which takes the line-drawing callable as a parameter and owns everything else.

SbuffDrawCell can then pass DisplayHookLine directly, since that name has a single declaration whose two const double* parameters match the call. SbuffDrawCellColored needs a small lambda that captures colour and forwards the two end points to DisplayHookLineColored. The guard moves into the helper, so a null buf is still rejected before SbuffNodeX reads the box. Building the lambda beforehand touches neither buf nor the hooks. Both public signatures stay as they are, so the header and the callers need no change.

Take a box minimum of (0, 0), spacingX 2, spacingY 3 and cell (3, 1). Today x0 is 6, y0 is 3, x1 is 8 and y1 is 6, and the coloured call with colour 5 draws (6,3) to (8,3), (8,3) to (8,6), (8,6) to (6,6) and (6,6) to (6,3), all at z = 0 and all through DisplayHookLineColored. With the shared helper, the same four segments come out in the same order with the same colour. For cell (0, 0), SbuffDrawCell gives (0,0), (2,0), (2,3) and (0,3) as corners before and after, still through DisplayHookLine. The arithmetic expressions are unchanged, so the coordinates are identical to the last bit.

Indices outside the grid remain unchecked, and the comment saying so moves along with the geometry. A test should install recording hooks, draw one cell through each function and compare the four segments, their order and which hook method received them. That last check matters most, because it would catch somebody later folding the plain version into the coloured one. A null buffer and a call without hooks should both still draw nothing.

@@ -302,6 +302,22 @@
   }
 }
 
+// Calls drawLine(from, to) for the four sides of cell (i, j); nothing without a buffer or display
+// hooks.
+template <typename DrawLine>
+void DrawCellOutline(const Sbuff_t* buf, int32_t i, int32_t j, DrawLine drawLine) {
+  if (buf == nullptr || DisplayHooksGet() == nullptr) return;
+  const double x0 = SbuffNodeX(buf, i);
+  const double y0 = SbuffNodeY(buf, j);
+  const double x1 = x0 + buf->spacingX;
+  const double y1 = y0 + buf->spacingY;
+  // Corners in order around the cell, starting at node (i, j) and lying at z = 0 whatever the
+  // heights of the records. The indices are not checked against the grid.
+  const double c[4][3] = {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
+  // The modulo joins the fourth corner back to the first, closing the outline.
+  for (int k = 0; k < 4; ++k) drawLine(c[k], c[(k + 1) % 4]);
+}
+
 // Draws the segments between neighbouring records but not the ring's closing link, so a line stays
 // open and a single record draws nothing.
 void DrawTraceLines(const ArrayPtr_t* lines) {
@@ -766,24 +782,10 @@
 }
 
 void SbuffDrawCellColored(int32_t colour, const Sbuff_t* buf, int32_t i, int32_t j) {
-  if (buf == nullptr || DisplayHooksGet() == nullptr) return;
-  const double x0 = SbuffNodeX(buf, i);
-  const double y0 = SbuffNodeY(buf, j);
-  const double x1 = x0 + buf->spacingX;
-  const double y1 = y0 + buf->spacingY;
-  // Corners in order around the cell, starting at node (i, j) and lying at z = 0 whatever the
-  // heights of the records. The indices are not checked against the grid.
-  const double c[4][3] = {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
-  for (int k = 0; k < 4; ++k) DisplayHookLineColored(colour, c[k], c[(k + 1) % 4]);
+  auto drawLine = [colour](const double* from, const double* to) { DisplayHookLineColored(colour, from, to); };
+  DrawCellOutline(buf, i, j, drawLine);
 }
 
 void SbuffDrawCell(const Sbuff_t* buf, int32_t i, int32_t j) {
-  if (buf == nullptr || DisplayHooksGet() == nullptr) return;
-  const double x0 = SbuffNodeX(buf, i);
-  const double y0 = SbuffNodeY(buf, j);
-  const double x1 = x0 + buf->spacingX;
-  const double y1 = y0 + buf->spacingY;
-  const double c[4][3] = {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
-  // The modulo joins the fourth corner back to the first, closing the outline.
-  for (int k = 0; k < 4; ++k) DisplayHookLine(c[k], c[(k + 1) % 4]);
-}
+  DrawCellOutline(buf, i, j, DisplayHookLine);
+}
